With UseRecursiveQueries on, following a referral gives up too easily and can report the wrong outcome. Only one address sent along for a name server is tried, IPv6 addresses are ignored even with UseIpV6, and a looked-up address standing behind an alias is missed. NXDOMAIN for a name server's own host, or name servers without any address, can make the wanted record look absent, which callers such as DKIM may take as final. Please use those addresses and report such dead ends as "could not ask". NXDOMAIN from a referred server, or an empty reply carrying an SOA, should settle the lookup.

ResolveRecursive asks the current FServer and, when UseRecursiveQueries is on and the reply has no answers, walks through the NS records of the authority section. For each name server it takes an address from the additional records or asks QueryAddressOf for one, moves FServer there and calls itself one level deeper. The idea is sound, but the handling of addresses is thin, and three different kinds of failure end up in the same place.

The first weakness is the number of addresses. FindRecord is called with qvDnsTypeA and returns one record, so a name server that was sent with two A records is reached at the first only. If that address is silent, the loop moves on to the next NS record, and with a single NS record the whole lookup fails although a second address was in the reply. AAAA records are not considered at all, whatever FUseIpV6 says, so a name server with IPv6 only cannot be reached.

The second weakness is in QueryAddressOf, which looks only at Items(0) of the answers. When the name server's name is an alias, a resolver normally puts the CNAME record first and the A record after it. The cast to TqvDnsARecord then fails, the function returns an empty string, and the caller skips the name server although its address is the second answer.

The third weakness matters most for callers, because it changes what the result means. DnsOutcomeOf turns qvDnsRcodeNameError and qvDnsErrNoRecord into doNoSuchRecord. Today the catch in ResolveRecursive covers both the nested address lookup and the question itself, so an NXDOMAIN for the name server's own host is stored in last and rethrown as if the wanted name did not exist. DKIM looks its keys up through LookupTXT, so a broken delegation could read as a missing key.

A related case has no exception at all. If every name server is skipped because its address came back empty, last stays null and ResolveRecursive returns normally with the referral in AResponse. A referral has no answers, so the TXT lookup above it probably ends with qvDnsErrNoRecord, which again means doNoSuchRecord. Nobody who holds the record was asked, so the honest result is doCouldNotAsk.

I therefore separate the two steps. Obtaining the addresses of one name server gets its own try block, and asking the question at each address gets another. QueryAddressOf swallows a name error for the host and returns an empty string, since such a host simply has no address. When the loop ends with no stored failure, ResolveRecursive raises SqvDnsNoServer with qvDnsErrNoServer. That code already exists, its text "No DNS server to ask" fits, and DnsOutcomeOf maps it to doCouldNotAsk without any change there.

With that separation, a name error that comes out of the deeper ResolveRecursive call concerns the question itself. I rethrow it at once instead of asking the next name server. Today the loop goes on after such an answer, and a time-out from the next server would replace a clear NXDOMAIN. Other failures, including EqvDnsError codes such as a refusal, still move on to the next address, and the last of them is still what the caller gets.

Raising an error for a referral without reachable servers makes it important to know what a referral is. An empty answer may carry an SOA record and NS records together in the authority section, and the present loop would follow those NS records. I add a small check: no answers, at least one NS record and no SOA. A reply with an SOA is returned as it stands, and so is a reply without any NS record, which the present loop also leaves alone.

For the addresses I use one short list of record types, A alone or A followed by AAAA when FUseIpV6 is set. Both the records sent along and the nested lookup go by that list. Putting A first keeps the present first choice for servers that have both. With UseIpV6 off, an AAAA record in the additional section is ignored and the nested A lookup takes place as it does now. With UseIpV6 on and only AAAA records sent, those are used directly and the nested A lookup no longer happens, which I think is what the setting asks for.

An obvious alternative is to let QueryAddressOf return all addresses as well. It is declared as a member returning std::string, and changing that reaches beyond this file, while packing several addresses into one string would be ugly. I keep it at one address: the first A record among all the answers, and with UseIpV6 the first AAAA record when there is no A record. It has to set the server to the empty string before each question, because a successful Resolve may leave the server that answered in place.

Repeated addresses need some care. ResolveRecursive treats the same server asked the same question again as a loop, so an address listed twice for one name server would turn a time-out into a referral loop error. The helper that collects the sent addresses therefore keeps each one once. Trying more addresses also uses more queries, but MaxRecursiveQueries is documented as bounding the queries of one lookup, nested ones included, so a long list should not run away.

Take a reply with one NS record for ns1 and two A records for it, where the first address never answers and the second holds the TXT record. At present SetServer gets the first address, the deeper call raises the time-out, the loop finds no further NS record and the time-out is rethrown. With the new loop, the time-out is stored in last, SetServer gets the second address, and the reply with the record is assigned to AResponse.

Now take a reply with one NS record for ns1, no address, and an NXDOMAIN for ns1 from the system's servers. At present the error with code 3 is stored and rethrown, and DnsOutcomeOf gives doNoSuchRecord. Afterwards QueryAddressOf returns an empty string, the loop ends with last still null, and the error is qvDnsErrNoServer, which is -302 and gives doCouldNotAsk. If ns1 is instead an alias whose answers are a CNAME followed by an A record, the present code skips it, and the new code uses that A record.

Tests should pin down both examples and the alias case, plus NXDOMAIN from a referred server while a second name server is still untried, where the second one must get no query. An empty reply with SOA and NS together should still come out as doNoSuchRecord. For IPv6, the same AAAA record in the additional section should be used with UseIpV6 on and ignored with it off. An address sent twice that does not answer should give the time-out and not the loop error.

@@ -5,10 +5,12 @@
  * ExchangeMessages, which does one exchange on the wire. FServer is the shared cursor of that
  * path: the code moves it with SetServer to aim the next exchange. Nested lookups for name server
  * addresses re-enter Resolve and share the query budget of the outermost call. Result lists are
- * filled after a successful Resolve, so a failed lookup leaves them empty.
+ * filled after a successful Resolve, so a failed lookup leaves them empty. NXDOMAIN means absent
+ * only when it concerns the name looked up, not the host of a name server met on the way.
  */
 #include "dns/qvDnsQuery.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -72,13 +74,61 @@
   return true;
 }
 
+/// The reply sends the asker on to other servers: it has no answers, and its authority section
+/// holds NS records but no SOA.
+bool IsReferral(const TqvDnsMessage& AReply) {
+  if (AReply.Answers().Count() > 0) return false;
+  const TqvDnsRecordList& authority = AReply.NameServers();
+  bool found = false;
+  for (int i = 0; i < authority.Count(); ++i) {
+    const TqvDnsRecord* r = authority.Items(i);
+    // An SOA marks an empty answer, even when the zone's NS records stand beside it.
+    if (dynamic_cast<const TqvDnsSOARecord*>(r)) return false;
+    if (dynamic_cast<const TqvDnsNSRecord*>(r)) found = true;
+  }
+  return found;
+}
+
+/// The types of the address records that may be used, in the order they are tried.
+std::vector<int> AddressTypes(bool AUseIpV6) {
+  if (AUseIpV6) return {qvDnsTypeA, qvDnsTypeAAAA};
+  return {qvDnsTypeA};
+}
+
+/// The address in a record of type AType (A or AAAA); empty for a record of another type.
+std::string AddressIn(const TqvDnsRecord* ARecord, int AType) {
+  if (AType == qvDnsTypeA) {
+    const auto* a = dynamic_cast<const TqvDnsARecord*>(ARecord);
+    return a ? a->IPAddress() : std::string();
+  }
+  const auto* a6 = dynamic_cast<const TqvDnsAAAARecord*>(ARecord);
+  return a6 ? a6->IPv6Address() : std::string();
+}
+
+/// The addresses sent along with a referral for the name server AName, each of them once.
+std::vector<std::string> AddressesSentFor(const TqvDnsMessage& AReferral, const std::string& AName, bool AUseIpV6) {
+  const TqvDnsRecordList& additional = AReferral.AdditionalRecords();
+  std::vector<std::string> result;
+  for (const int type : AddressTypes(AUseIpV6))
+    for (int i = 0; i < additional.Count(); ++i) {
+      const TqvDnsRecord* r = additional.Items(i);
+      if (!SameDnsName(r->Name(), AName)) continue;
+      const std::string address = AddressIn(r, type);
+      // A repeated address would be asked twice and look like a referral loop.
+      if (!address.empty() && std::find(result.begin(), result.end(), address) == result.end())
+        result.push_back(address);
+    }
+  return result;
+}
+
 uint64_t TickNow() { return GetTickCount64(); }
 
 }  // namespace
 
 // The cast comes first because a plain socket error could carry the same number as a DNS code.
 // NXDOMAIN and an answer without the wanted type both mean the record is absent; a caller may
-// treat that as final, unlike doCouldNotAsk.
+// treat that as final, unlike doCouldNotAsk. QueryAddressOf therefore keeps an NXDOMAIN for a name
+// server's own host to itself.
 TqvDnsOutcome DnsOutcomeOf(const std::exception& AError) {
   if (const auto* d = dynamic_cast<const EqvDnsError*>(&AError))
     if (d->ErrorCode() == qvDnsRcodeNameError || d->ErrorCode() == qvDnsErrNoRecord) return doNoSuchRecord;
@@ -378,7 +428,8 @@
 }
 
 // Asks the current FServer, then works down the referral in its reply. ADepth counts the referrals
-// followed so far: with a maximum of 4, depths 0 to 4 are asked and 5 raises an error.
+// followed so far: with a maximum of 4, depths 0 to 4 are asked and 5 raises an error. Each address
+// of each name server is tried until one gives a reply or says that the name does not exist.
 void TqvDnsQuery::ResolveRecursive(TqvDnsMessage& AQuery, TqvDnsMessage& AResponse, int ADepth) {
   if (ADepth > FMaxRecursiveQueries) throw EqvDnsError(SqvDnsTooManyReferrals, qvDnsErrTooManyReferrals);
   // The loop key has the form "server#port name/type", lower-cased where case does not matter. The
@@ -392,57 +443,85 @@
   if (!FReferralServers.insert(LowerCase(HostOf(FServer)) + "#" + std::to_string(FPort) + " " + question).second)
     throw EqvDnsError(SqvDnsReferralLoop, qvDnsErrReferralLoop);
   ExchangeMessages(AQuery, AResponse);
-  // Without UseRecursiveQueries, or once there is an answer, the reply stands as it is.
-  if (!FUseRecursiveQueries || AResponse.Answers().Count() > 0) return;
+  // Without UseRecursiveQueries, or when it is an answer (an empty one included), the reply stands
+  // as it is.
+  if (!FUseRecursiveQueries || !IsReferral(AResponse)) return;
   std::exception_ptr last;
   const int count = AResponse.NameServers().Count();
   for (int i = 0; i < count; ++i) {
     const auto* ns = dynamic_cast<const TqvDnsNSRecord*>(AResponse.NameServers().Items(i));
-    // The authority section may hold other types, such as SOA for an empty answer. With no NS
-    // record the loop does nothing and the reply is returned without answers.
+    // The authority section of a referral may hold other types beside the NS records.
     if (!ns) continue;
     const std::string nsName = ns->NameServer();
-    try {
-      // An address sent along with the referral saves a nested lookup.
-      if (const auto* glue = dynamic_cast<const TqvDnsARecord*>(AResponse.AdditionalRecords().FindRecord(nsName, qvDnsTypeA))) {
-        SetServer(glue->IPAddress());
-      } else {
+    // Addresses sent along with the referral save a nested lookup.
+    std::vector<std::string> addresses = AddressesSentFor(AResponse, nsName, FUseIpV6);
+    if (addresses.empty()) {
+      // Apart from the question below, so that a failure here is not taken for a reply to it.
+      try {
         const std::string address = QueryAddressOf(nsName);
         if (address.empty()) continue;
+        addresses.push_back(address);
+      } catch (const EqvSocketError&) {
+        last = std::current_exception();
+        continue;
+      }
+    }
+    for (const std::string& address : addresses) {
+      try {
         SetServer(address);
+        // Set before going deeper, so a further referral replaces it with its own server.
+        FNameServerInfo = std::make_unique<TqvHostInfo>(FServer, nsName);
+        // The reply goes into a separate message because the loop still reads the name servers and
+        // addresses of AResponse if this one fails.
+        TqvDnsMessage next;
+        ResolveRecursive(AQuery, next, ADepth + 1);
+        AResponse.Assign(next);
+        return;
+      } catch (const EqvDnsError& e) {
+        // The name asked for does not exist; the other name servers have nothing to add.
+        if (e.ErrorCode() == qvDnsRcodeNameError) throw;
+        last = std::current_exception();
+      } catch (const EqvSocketError&) {
+        last = std::current_exception();
       }
-      // Set before going deeper, so a further referral replaces it with its own server.
-      FNameServerInfo = std::make_unique<TqvHostInfo>(FServer, nsName);
-      // The reply goes into a separate message because the loop still reads the name servers and
-      // addresses of AResponse if this one fails.
-      TqvDnsMessage next;
-      ResolveRecursive(AQuery, next, ADepth + 1);
-      AResponse.Assign(next);
-      return;
-    } catch (const EqvSocketError&) {
-      last = std::current_exception();
     }
   }
   // Every name server of the referral failed: the last failure, not the referral, is the result.
   if (last) std::rethrow_exception(last);
-}
-
-// Finds the address of a name server that came without one. Returns an empty string when the first
-// answer is not an A record, and the caller then skips that name server.
+  // No name server had an address. Returning the referral would make it look like an empty answer,
+  // although no server that knows the name was asked.
+  throw EqvDnsError(SqvDnsNoServer, qvDnsErrNoServer);
+}
+
+// Finds the address of a name server that came without one: its first A record or, with UseIpV6
+// and no A record, its first AAAA record. Returns an empty string when the host does not exist or
+// has no such record, and the caller then skips that name server.
 std::string TqvDnsQuery::QueryAddressOf(const std::string& AName) {
-  // With the server empty, Resolve uses the root or system servers instead of the one that sent
-  // the referral.
-  SetServer("");
-  TqvDnsMessage query, response;
-  query.Header().SetIsQuery(true);
-  query.Header().SetRecursionDesired(FIsRecursiveDesired);
-  auto q = query.CreateRecord(qvDnsTypeA);
-  q->SetName(AName);
-  q->SetRecordClass(rcIN);
-  query.Queries().Add(std::move(q));
-  Resolve(query, response);
-  if (response.Answers().Count() > 0)
-    if (const auto* a = dynamic_cast<const TqvDnsARecord*>(response.Answers().Items(0))) return a->IPAddress();
+  for (const int type : AddressTypes(FUseIpV6)) {
+    // With the server empty, Resolve uses the root or system servers instead of the one that sent
+    // the referral. Emptied for each type, as a successful Resolve may leave a server set.
+    SetServer("");
+    TqvDnsMessage query, response;
+    query.Header().SetIsQuery(true);
+    query.Header().SetRecursionDesired(FIsRecursiveDesired);
+    auto q = query.CreateRecord(type);
+    q->SetName(AName);
+    q->SetRecordClass(rcIN);
+    query.Queries().Add(std::move(q));
+    try {
+      Resolve(query, response);
+    } catch (const EqvDnsError& e) {
+      // This name error is about the name server's host. Passed on, it would read as one about the
+      // name the caller looks up.
+      if (e.ErrorCode() != qvDnsRcodeNameError) throw;
+      return {};
+    }
+    // For an alias the CNAME record usually comes first and the address after it.
+    for (int i = 0; i < response.Answers().Count(); ++i) {
+      const std::string address = AddressIn(response.Answers().Items(i), type);
+      if (!address.empty()) return address;
+    }
+  }
   return {};
 }
 
